An alert lays its buttons out in a single row that does not wrap, although a caller can add any number of them with titles of any length. When they need more room than the fixed window width gives, the last ones run past the left margin and then off the window, where the user can neither read nor click them. Buttons that do not fit between the margins should go on further rows, with the window growing to hold them, and a single over-long button should stay within the margins. The default button stays at the bottom right, and alerts whose buttons already fit keep their layout.

Build places the buttons from right to left. It starts at kWidth - kMargin, which is 400, and after each button it moves `right` down by that button's width plus 8. Nothing compares the result with the left margin or with 0, and the comment admits that the row does not wrap. The window is always kWidth, 420, wide, so the space between the margins is 380. AddButton accepts any number of titles, and a title can be as long as the caller likes, so an alert can exceed those 380 points without any sign of it.

Five buttons with short titles are enough. Each gets the minimum width of 82, so together with four gaps of 8 they need 442. With the present lines they start at x = 318, 228, 138, 48 and -42. The fifth button covers -42 to 40, so more than half of it lies outside the window. If that button is the one titled "Cancel", Escape is still assigned to it, but a user with a mouse sees only a fragment. Fewer buttons with long titles fail in the same way: widths of 82, 160 and 170 put the third one at x = -28.

I could widen the window instead, but kWidth also determines textWidth, so the message would break its lines differently depending on the buttons, and a long list would still need a limit somewhere. Shrinking the buttons to fit would cut titles that the user has to read in order to choose. Wrapping keeps both the width and the titles, and it only costs height, which Build already computes per alert.

The rows fill from the bottom right corner upwards. The first button is the default one, and users expect it at the bottom right, where it is today. With this order its y stays at kMargin no matter how many buttons follow. Starting at the top would move the default button up whenever a further row appears. Each further row sits kButtonHeight + kButtonGap, which is 34, above the previous one, so the vertical gap equals the horizontal one.

The order of work in Build has to change. At present the window is made with a height that counts exactly one kButtonHeight, and the buttons are measured only afterwards. The number of rows depends on the measured widths, so titles, buttons and widths now come before the height. ButtonFrames turns the widths into frames, and the top of the last frame minus kMargin gives buttonsHeight: 26 for one row, 60 for two. The titles list always holds at least "OK", so there is always a last frame to read. Adding the buttons to the content view stays in the later loop, after the informative text, so their place among the subviews does not move.

With the new lines, the first four of the five short buttons keep x = 318, 228, 138 and 48 at y = 20. For the fifth, `right` is 40, and 40 - 82 is below 20, so it starts a new row at x = 318, y = 54. With a message 17 high and no informative text, the window becomes 168 high instead of 134. In the second example the third button moves from x = -28 to x = 230, also at y = 54.

One button can be too wide for any row. Today a button that measures 450 starts at x = -50. Wrapping does not help there, so the width is now clamped between kButtonMinWidth and kButtonRowWidth, and that button becomes 380 wide at x = 20. Its title then probably loses some text at the edges, depending on how Button draws a title wider than itself, but the whole button is on the window. The clamp also guarantees that the first button of a row always fits, so ButtonFrames needs no special case for an empty row.

The limit is the left margin, not the window edge. A row whose last button today ends up at x = 2 is technically inside the window, but it now wraps as well, because the margin of 20 should hold on both sides. A button that starts exactly at 20 stays in its row, since the comparison is strict. Alerts that fit between the margins get the same widths, the same frames and the same height as before.

The return codes must not depend on the layout. The loop still runs over the titles by index, and the key equivalents use that same index, so the first button still takes Return. The downloader shows its alert as a sheet through BeginSheetModal and needs no change. I still have to check that the icon and the text are positioned from `height`, so that they move up with the top edge when rows are added.

A test should add enough buttons to overflow, present the alert and read the buttons from the content view of GetWindow(). It should check that every button lies between the margins, that no two overlap, and that the first one is lowest and rightmost. A second case with one very long title should check the clamp. Measured widths depend on the installed fonts, so exact positions are safe only for titles short enough to get the minimum width.

@@ -1,5 +1,5 @@
 /*
- * Lays out an alert window from a message, optional informative text, an icon and a row of
+ * Lays out an alert window from a message, optional informative text, an icon and rows of
  * buttons, and shows it modally or as a sheet. RunModal and BeginSheetModal both call Build first,
  * which makes the window if there is none yet. A pressed button ends whichever presentation is
  * active with its own code, which reaches the caller as RunModal's result or through the done
@@ -27,6 +27,11 @@
 constexpr double kMargin = 20;
 constexpr double kIcon = 48;
 constexpr double kButtonHeight = 26;
+constexpr double kButtonMinWidth = 82;
+// Between neighbouring buttons, and between rows of them.
+constexpr double kButtonGap = 8;
+// The room between the left and right margins: 420 - 40 = 380.
+constexpr double kButtonRowWidth = kWidth - 2 * kMargin;
 
 Color IconColor(AlertStyle style) {
   switch (style) {
@@ -37,6 +42,25 @@
     default:
       return Color::RGB(0.95, 0.7, 0.1);
   }
+}
+
+// The frames of buttons of the given widths, none of them above kButtonRowWidth. Each row runs
+// right to left, and a button that would cross the left margin starts a new row above, so the
+// first (default) button is always the one at the bottom right.
+std::vector<Rect> ButtonFrames(const std::vector<double>& widths) {
+  std::vector<Rect> frames;
+  double right = kWidth - kMargin;
+  double y = kMargin;
+  for (const double width : widths) {
+    if (right - width < kMargin) {
+      right = kWidth - kMargin;
+      y += kButtonHeight + kButtonGap;
+    }
+    // With a width of 82 the first button starts at 400 - 82 = 318, and the next one ends at 310.
+    frames.push_back(Rect(right - width, y, width, kButtonHeight));
+    right -= width + kButtonGap;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -54,9 +78,25 @@
   const double messageHeight = std::ceil(AttributedString(message_).Measure(textWidth, bold).height);
   const double infoHeight = informative_.empty() ? 0 : std::ceil(AttributedString(informative_).Measure(textWidth, plain).height);
   const double textHeight = messageHeight + (infoHeight > 0 ? 8 + infoHeight : 0);
-  // The icon sets the least height: a message 17 high without informative text gives 20 + 48 + 20
-  // + 26 + 20 = 134.
-  const double height = kMargin + std::max(kIcon, textHeight) + kMargin + kButtonHeight + kMargin;
+  // The buttons are made before the window, whose height depends on how many rows they take.
+  std::vector<std::string> titles = buttons_;
+  if (titles.empty()) titles.push_back("OK");
+  std::vector<std::unique_ptr<Button>> buttons;
+  std::vector<double> widths;
+  for (const std::string& title : titles) {
+    auto button = std::make_unique<Button>(Rect(0, kMargin, 80, kButtonHeight));
+    button->SetTitle(title);
+    button->SizeToFit();
+    // A button too wide for any row is cut to the width of a whole one.
+    widths.push_back(std::clamp(button->Frame().Width(), kButtonMinWidth, kButtonRowWidth));
+    buttons.push_back(std::move(button));
+  }
+  const std::vector<Rect> frames = ButtonFrames(widths);
+  // 26 for one row, 60 for two.
+  const double buttonsHeight = frames.back().MaxY() - kMargin;
+  // The icon sets the least height: a message 17 high without informative text, over one row of
+  // buttons, gives 20 + 48 + 20 + 26 + 20 = 134.
+  const double height = kMargin + std::max(kIcon, textHeight) + kMargin + buttonsHeight + kMargin;
   window_ = std::make_unique<Window>(Rect(0, 0, kWidth, height), kWindowTitled, WindowKind::Panel);
   window_->Center();
   View* content = window_->ContentView();
@@ -88,19 +128,9 @@
     content->Add(std::move(info));
   }
 
-  std::vector<std::string> titles = buttons_;
-  if (titles.empty()) titles.push_back("OK");
-  // Right to left, the first (default) button rightmost.
-  double right = kWidth - kMargin;
   for (size_t i = 0; i < titles.size(); ++i) {
-    auto button = std::make_unique<Button>(Rect(0, kMargin, 80, kButtonHeight));
-    button->SetTitle(titles[i]);
-    button->SizeToFit();
-    // With a width of 82 the first button starts at 400 - 82 = 318, and the next one ends at 310,
-    // leaving a gap of 8. The row does not wrap.
-    const double width = std::max(82.0, button->Frame().Width());
-    button->SetFrame(Rect(right - width, kMargin, width, kButtonHeight));
-    right -= width + 8;
+    std::unique_ptr<Button>& button = buttons[i];
+    button->SetFrame(frames[i]);
     if (i == 0) button->SetKeyEquivalent(kKeyReturn);
     if (titles[i] == "Cancel") button->SetKeyEquivalent(kKeyEscape);
     // The code follows the position in the list, not the title, so reordering the buttons changes
